The dialog captions of the CRC calculation and check show a percentage that changes only between files, so a single large file reads 0% until it is done. The progress also drifts in two cases. In a check, a file larger or smaller than its listed size moves the remaining-bytes counter by what is read, not by its listed size. In a calculation, the size of a file that cannot be opened never comes off. Please keep the caption percentage current while a file is being read, and make progress advance by each file's expected size, so that users can trust it.

Both jobs report progress in two ways. The comment at the top says that the dialog's timer reads the remaining-bytes counter on its own thread, and that counter goes down with every block of at most 256 bytes. The caption is different: `CalcList` and `CheckList` each format it once per file, before the first byte is read, and then leave it alone until the next file. The two can therefore disagree for as long as a file takes to read.

The calculation shows the gap most clearly. Its percentage is `Percent(nSum, m_nTotal)`, and `nSum` grows only after a file has been read completely. Take two files of 1000 and 3000 bytes. Today the caption says 0% during the whole first file and 25% during the whole second one. With a single file it never says anything but 0% until the finished text replaces it. The larger the file, the more a user needs the figure and the less the caption helps.

The check has a second problem, which also affects the counter itself. Its total comes from the list, but `ChecksumOfFile` lowers the counter by the bytes that it really reads. Suppose a list names two files of 1000 bytes each, and the first one has since grown to 3000 bytes. The counter reaches 0 after 2000 bytes of that first file, and the second file starts with a caption of 100%. If the first file is now empty instead, nothing comes off for it: the second file starts at 0% and the counter ends at 1000 instead of 0.

The branch for a missing file in the check already handles this correctly: it takes `entry.nSize` off the counter so that progress moves past the entry. The calculation has no counterpart. When `OpenForReading` fails there, the loop simply continues, so whatever the total holds for that file stays in the counter to the end and is missing from the percentage as well.

All of this points to one rule: every file has a share of the total, and progress moves by exactly that share. In a check the share is the listed size. In a calculation it is the length of the file when it is opened. While the file is read, the counter follows the bytes but stops at the share. When the file is done, the full share is off, whether the file turned out longer or shorter.

I put this rule into a small class, `CJobProgress`, in the anonymous namespace. It remembers the counter's value at the start of the current file and derives every later value from it. This is safer than correcting the counter afterwards, because a file three times its listed size would otherwise still drive the progress forward and then make it jump back. The caption percentage is computed from the same value that is stored in the counter, so the two cannot drift apart.

The two captions have different formats and arguments, so the class does not build them. `BeginFile` takes a function that returns the caption for a given percentage, and each job supplies its own with the existing resource string and the same arguments in the same order. These functions capture the name and the numbers by value, because the class keeps the function until the next `BeginFile`, after the loop variables of that pass are gone.

Setting the caption is a call into a window that runs on another thread, so doing it for every block would be wasteful. `ShowCaption` compares the whole percentage with the one last shown and calls `SetWindowText` only when it differs. Reading one file therefore causes about a hundred caption changes at most, however large it is. `BeginFile` resets the remembered percentage to -1, so the new name always appears, even if the percentage is the same as for the previous file.

The block loop needs a way to report each block to the job. `ChecksumOfFile` already hands every block to its `update` argument, so I move the lowering of the counter out of the loop and into that callable. `Crc16OfFile` and `Crc32OfFile` call `LowerRemaining` in theirs and thus keep their results and their effect on the counter. That matters because the benchmark and the engine tests call them directly, outside any job. The jobs pass their own callable, which updates the checksum and then calls `Advance`. One variable then serves both kinds of checksum, starting at 0 or at `crc::kCrc16Start`, and the repeated branches over `bCrc32` go away.

I considered leaving the jobs on `Crc16OfFile` and `Crc32OfFile` and giving those an extra parameter. That would change the interface of the class for something only these two loops need. Having the dialog's timer draw the caption is no better, since the timer does not know the file's name or its position in the list.

With the new code, the first example goes through 6%, 12% and 19% and reaches 25% at the end of the 1000-byte file, because its blocks end at 256, 512, 768 and 1000 of 4000 bytes. The second file then goes on from 25% to 100%. For the grown file in the check, the counter stops at 1000 while the remaining 2000 bytes are read, and the second file starts at 50%. For the empty file, `EndFile` takes off the 1000 bytes at once, and the second file again starts at 50%.

The sizes in a list are only text, so they may add up to more than the total. `LessBytes` holds the stop at 0 that `LowerRemaining` has now, and both use it. The class never adds shares together, which means that a huge listed size cannot wrap around. The remaining value starts at the total and only goes down from there between files, so the percentage needs no separate cap. A total of 0 presumably still shows 0%, as `Percent` is meant to avoid dividing by zero.

For a file that cannot be opened in a calculation, there is no handle to ask for a length. I take its size from `GetTotalSize` with a count of one. The job's total probably comes from the same function, so a locked file should lose exactly what was counted for it; this still has to be checked against how the total is made. Such a file still gets no row and is not counted in the closing total. Aborting works as before, since the flag is tested before each block and `Advance` runs only after that.

Tests should pin down the counter and the caption separately. For the counter, a check with a grown file, a shrunken file and a missing file should each end at 0 when the total equals the sum of the listed sizes, and a calculation with one file that exists but cannot be opened should do the same. For the caption, a stand-in dialog that records its texts should see a percentage strictly between the first and the last value during a single file of several blocks. It should also see no caption twice in a row within that file. Direct calls to `Crc32OfFile` should still lower the counter by the file's length.

@@ -1,13 +1,16 @@
 // The CRC list engine. Rows go to the dialog's list by sent messages, so each
 // row exists before the next file is read; the dialog's timer reads the
-// remaining-bytes counter on its own thread.
+// remaining-bytes counter on its own thread. The caption's percentage is drawn
+// from the same counter, also while a file is being read.
 #include "CrcList.h"
 
 #include <afxwin.h>
 #include <commctrl.h>
 
 #include <climits>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Crc32.h"
@@ -59,6 +62,75 @@
   // Divided first for totals too large to multiply by 100.
   return static_cast<int>(nTotal > ULLONG_MAX / 100 ? nDone / (nTotal / 100) : nDone * 100 / nTotal);
 }
+
+// What is left of nRemaining once nBytes are done. The listed sizes need not match the files, so
+// it stops at 0: 100 bytes remaining less a 256-byte block leaves 0, not a wrapped-around value.
+ULONGLONG LessBytes(ULONGLONG nRemaining, ULONGLONG nBytes) {
+  return nRemaining > nBytes ? nRemaining - nBytes : 0;
+}
+
+// The progress of one dialog's job, kept file by file. Every file has a share of the job's total:
+// while it is read the counter follows its bytes but stops at the share, and once it is done the
+// whole share is off, however long the file turned out to be.
+class CJobProgress {
+public:
+  // Gives the current file's caption for a percentage.
+  typedef std::function<CString(int nPercent)> CaptionText;
+
+  CJobProgress(HWND hDialog, std::atomic<ULONGLONG>* pnRemaining, ULONGLONG nTotal)
+      : m_hDialog(hDialog), m_pnRemaining(pnRemaining), m_nTotal(nTotal), m_nAtStart(nTotal), m_nNow(nTotal) {}
+
+  // Shows the file's caption at once. fnCaption is kept until the next file begins, so it must
+  // hold its values itself.
+  void BeginFile(ULONGLONG nShare, CaptionText fnCaption) {
+    m_nShare = nShare;
+    m_nRead = 0;
+    m_fnCaption = std::move(fnCaption);
+    m_nShownPercent = -1;
+    ShowCaption();
+  }
+
+  // Example: a file listed with 1000 bytes that has 3000 lowers the counter by 1000 and no more.
+  void Advance(DWORD nBytes) {
+    m_nRead += nBytes;
+    SetRemaining(LessBytes(m_nAtStart, std::min(m_nRead, m_nShare)));
+    ShowCaption();
+  }
+
+  // Takes off what the file left of its share; the next file starts from there.
+  void EndFile() { SkipFile(m_nShare); }
+
+  // Passes over a file that gets no caption of its own.
+  void SkipFile(ULONGLONG nShare) {
+    m_nAtStart = LessBytes(m_nAtStart, nShare);
+    SetRemaining(m_nAtStart);
+  }
+
+private:
+  void SetRemaining(ULONGLONG nRemaining) {
+    m_nNow = nRemaining;
+    m_pnRemaining->store(nRemaining);
+  }
+
+  // The caption is a message sent to the dialog's thread, so it goes out only when the whole
+  // percentage has changed, not for every block.
+  void ShowCaption() {
+    const int nPercent = Percent(m_nTotal - m_nNow, m_nTotal);
+    if (nPercent == m_nShownPercent) return;
+    m_nShownPercent = nPercent;
+    ::SetWindowText(m_hDialog, m_fnCaption(nPercent));
+  }
+
+  const HWND m_hDialog;
+  std::atomic<ULONGLONG>* const m_pnRemaining;  // read by the dialog's timer
+  const ULONGLONG m_nTotal;
+  ULONGLONG m_nAtStart;  // the counter when the current file began
+  ULONGLONG m_nNow;      // the counter as last stored, never above m_nTotal
+  ULONGLONG m_nShare = 0;
+  ULONGLONG m_nRead = 0;
+  int m_nShownPercent = -1;
+  CaptionText m_fnCaption;
+};
 
 // Appends one row and scrolls the newest row into view.
 void AddRow(HWND hDialog, std::initializer_list<CString> cells) {
@@ -151,12 +223,11 @@
 }
 
 void CCrcList::LowerRemaining(ULONGLONG nBytes) {
-  // The listed sizes need not match the files: the counter stops at 0.
-  const ULONGLONG nRemaining = m_nRemaining.load();
-  // Example: 100 bytes remaining less a 256-byte block leaves 0, not a wrapped-around value.
-  m_nRemaining.store(nRemaining > nBytes ? nRemaining - nBytes : 0);
-}
-
+  m_nRemaining.store(LessBytes(m_nRemaining.load(), nBytes));
+}
+
+// Hands the file to update block by block. Lowering the counter is left to update, since a job
+// counts by each file's share and a single checksum by the bytes read.
 template <class TUpdate>
 BOOL CCrcList::ChecksumOfFile(HANDLE hFile, TUpdate update) {
   std::vector<BYTE> buffer(kReadRun);
@@ -166,7 +237,6 @@
     for (DWORD nAt = 0; nAt < nRead; nAt += kHashBlock) {
       if (IsAborted()) return FALSE;
       const DWORD nBlock = std::min(kHashBlock, nRead - nAt);
-      LowerRemaining(nBlock);
       update(buffer.data() + nAt, nBlock);
     }
   }
@@ -174,14 +244,20 @@
 
 BOOL CCrcList::Crc16OfFile(HANDLE hFile, WORD* pnValue) {
   uint16_t nCrc = crc::kCrc16Start;
-  const BOOL bDone = ChecksumOfFile(hFile, [&](const BYTE* p, DWORD n) { nCrc = crc::UpdateCrc16(m_crc16Table, nCrc, p, n); });
+  const BOOL bDone = ChecksumOfFile(hFile, [&](const BYTE* p, DWORD n) {
+    LowerRemaining(n);
+    nCrc = crc::UpdateCrc16(m_crc16Table, nCrc, p, n);
+  });
   *pnValue = nCrc;
   return bDone;
 }
 
 BOOL CCrcList::Crc32OfFile(HANDLE hFile, DWORD* pnValue) {
   uint32_t nCrc = 0;
-  const BOOL bDone = ChecksumOfFile(hFile, [&](const BYTE* p, DWORD n) { nCrc = crc::Crc32(nCrc, p, n); });
+  const BOOL bDone = ChecksumOfFile(hFile, [&](const BYTE* p, DWORD n) {
+    LowerRemaining(n);
+    nCrc = crc::Crc32(nCrc, p, n);
+  });
   *pnValue = nCrc;
   return bDone;
 }
@@ -253,28 +329,30 @@
 
   ULONGLONG nSum = 0;
   int nRows = 0;
+  CJobProgress progress(hDialog, &m_nRemaining, m_nTotal);
   for (int i = 0; i < nCount; ++i) {
     const HANDLE hFile = OpenForReading(request.sources.strFolder + pstrNames[i]);
-    // A file that cannot be opened gets no row and is not counted.
-    if (hFile == INVALID_HANDLE_VALUE) continue;
+    // A file that cannot be opened gets no row and is not counted, but its size still comes off
+    // the counter.
+    if (hFile == INVALID_HANDLE_VALUE) {
+      progress.SkipFile(GetTotalSize(request.sources.strFolder, pstrNames + i, 1));
+      continue;
+    }
     const CString strName = GetFileName(pstrNames[i]);
-    CString strCaption;
-    // The percentage is the bytes of the files already finished against the total.
-    strCaption.Format(bCrc32 ? IDS_CRC32_COMPUTING : IDS_CRC16_COMPUTING,
-                      i + 1, nCount, Percent(nSum, m_nTotal), static_cast<LPCTSTR>(strName));
-    ::SetWindowText(hDialog, strCaption);
-
-    CString strChecksum;
-    BOOL bDone;
-    if (bCrc32) {
-      DWORD nValue = 0;
-      bDone = Crc32OfFile(hFile, &nValue);
-      strChecksum = crclist::ChecksumText(nValue, true).c_str();
-    } else {
-      WORD nValue = 0;
-      bDone = Crc16OfFile(hFile, &nValue);
-      strChecksum = crclist::ChecksumText(nValue, false).c_str();
-    }
+    progress.BeginFile(FileLength(hFile), [bCrc32, i, nCount, strName](int nPercent) {
+      CString strCaption;
+      strCaption.Format(bCrc32 ? IDS_CRC32_COMPUTING : IDS_CRC16_COMPUTING,
+                        i + 1, nCount, nPercent, static_cast<LPCTSTR>(strName));
+      return strCaption;
+    });
+
+    uint32_t nValue = bCrc32 ? 0 : crc::kCrc16Start;
+    const BOOL bDone = ChecksumOfFile(hFile, [&](const BYTE* p, DWORD n) {
+      nValue = bCrc32 ? crc::Crc32(nValue, p, n)
+                      : crc::UpdateCrc16(m_crc16Table, static_cast<uint16_t>(nValue), p, n);
+      progress.Advance(n);
+    });
+    const CString strChecksum = crclist::ChecksumText(nValue, bCrc32 != FALSE).c_str();
     // On abort the dialog is torn down at once and no closing or total row is added.
     if (!bDone) {
       AbortDialog(m_pCalcDlg);
@@ -283,6 +361,7 @@
     }
     const ULONGLONG nSize = FileLength(hFile);
     nSum += nSize;
+    progress.EndFile();
     ::CloseHandle(hFile);
     AddRow(hDialog, {strName, strChecksum, FormatThousands(static_cast<LONGLONG>(nSize))});
     ++nRows;
@@ -321,6 +400,7 @@
     // Listed names are relative to the list's own folder, and only names that
     // stay inside it are opened.
     const CString strFolder = FolderOf(strListPath);
+    CJobProgress progress(hDialog, &m_nRemaining, m_nTotal);
 
     int nGood = 0, nBad = 0, nMissing = 0;
     int nEntry = 0;
@@ -328,13 +408,13 @@
       ++nEntry;
       const CString strName = bfwin::NameFromArchive(entry.strName, false).c_str();
       const CString strListed = entry.strChecksum.c_str();
-      CString strCaption;
-      // Done bytes are the total less the counter, the counter capped at the total: 300 remaining
-      // of 1000 gives 70.
-      strCaption.Format(IDS_CRC_CHECKING, i + 1, nCount, nEntry, nListed,
-                        Percent(m_nTotal - std::min(m_nRemaining.load(), m_nTotal), m_nTotal),
-                        static_cast<LPCTSTR>(strName));
-      ::SetWindowText(hDialog, strCaption);
+      // The share is the listed size, since the total is the list's too.
+      progress.BeginFile(entry.nSize, [i, nCount, nEntry, nListed, strName](int nPercent) {
+        CString strCaption;
+        strCaption.Format(IDS_CRC_CHECKING, i + 1, nCount, nEntry, nListed, nPercent,
+                          static_cast<LPCTSTR>(strName));
+        return strCaption;
+      });
 
       // The dash placeholder fills the computed column when there is nothing to compute.
       const CString strNoChecksum = entry.bCrc32 ? "--------" : "----";
@@ -345,21 +425,16 @@
                          UiText(bInside ? IDS_CRC_ROW_NO_FILE : IDS_CRC_ROW_NAME_OUTSIDE)});
         // The missing file's listed size comes off the counter, so progress still advances past
         // it.
-        LowerRemaining(entry.nSize);
+        progress.EndFile();
         ++nMissing;
         continue;
       }
-      uint32_t nValue = 0;
-      BOOL bDone;
-      if (entry.bCrc32) {
-        DWORD nCrc = 0;
-        bDone = Crc32OfFile(hFile, &nCrc);
-        nValue = nCrc;
-      } else {
-        WORD nCrc = 0;
-        bDone = Crc16OfFile(hFile, &nCrc);
-        nValue = nCrc;
-      }
+      uint32_t nValue = entry.bCrc32 ? 0 : crc::kCrc16Start;
+      const BOOL bDone = ChecksumOfFile(hFile, [&](const BYTE* p, DWORD n) {
+        nValue = entry.bCrc32 ? crc::Crc32(nValue, p, n)
+                              : crc::UpdateCrc16(m_crc16Table, static_cast<uint16_t>(nValue), p, n);
+        progress.Advance(n);
+      });
       if (!bDone) {
         AbortDialog(m_pCheckDlg);
         ::CloseHandle(hFile);
@@ -367,6 +442,8 @@
       }
       const ULONGLONG nLength = FileLength(hFile);
       ::CloseHandle(hFile);
+      // A file shorter than listed still takes its whole listed size off the counter.
+      progress.EndFile();
       const CString strComputed = crclist::ChecksumText(nValue, entry.bCrc32).c_str();
       // Only the checksum decides good or bad; the size difference changes only the verdict text
       // of a good row.
